On the Wave Transfer page, the card that offers this device's playback looks like one control, but for the mouse only the small switch inside it reacts. A click on the card's title, its second line or the empty space around them does nothing, so users must aim at a small target. A left click anywhere on that card should work the switch, with a pointing hand cursor and a visible reaction to hovering and pressing. Dragging off the card before letting go should cancel. When the switch is disabled, the card should stay inert, and the offer card should behave as it does now.

The card around the switch is a WaveLook::Card, a plain QWidget that overrides only paintEvent. It handles no mouse events, so a click that reaches it gets QWidget's default treatment, which ignores the event and lets it travel on to the parent. The only thing that responds is the ToggleSwitch itself, whose size hint is 52 by 32 pixels. Everything else on the card is dead surface, although the rounded box with its border suggests one control.

The gap is therefore in Card and not in the state handling. The file comment says that clicks only send requests to WaveState and that every reported change runs sync(). I want to keep that rule. The card must not learn anything about waving; it should only pass a click on to the button that already knows what a click means.

For that reason I give Card a target, a QAbstractButton that it presses. On a completed click the card calls the target's click(), which does what a real press does: it emits clicked with the toggled value and does nothing on a disabled button. Whatever is connected to the switch's clicked signal runs unchanged, so there is no second path to WaveState that could drift from the first.

An alternative would be to enlarge ToggleSwitch or make it cover the card. The switch is declared with the desktop playback controls, so changing it there would affect another page. Another option is an event filter on the card, installed by WaveScreen. That would put the press bookkeeping in the screen, away from the paint code that has to show it. Card is local to this file, so it can hold its own pointer state without any declaration elsewhere changing.

The target is set from sync() and not once at construction. sync() already enables the switch exactly when there is a WaveState, so the neighbouring line can hand the card m_switch in that case and null otherwise. This ties the two together: a disabled switch always has an inert card with the normal cursor. setTarget() returns early when the target has not changed, because sync() runs on every change and must not cancel a press in progress or cause a repaint for nothing.

The offer card is also a Card, but I never give it a target. Claiming an offer moves playback to this device, and a stray click on descriptive text should not start that. Without a target, each mouse handler falls through to the QWidget base, so presses on the offer card are ignored and travel on as they do now. The outline without a target is also the same colour as before.

The press needs some care. The child labels probably take no mouse input of their own, since they show plain text, so their press, move and release events propagate to the card with mapped positions. The card remembers in m_pressed that a left press began on it. A release counts only if that flag is set and the pointer is still inside rect(). This matches how buttons behave, and it gives the user a way out by dragging off the card.

The flag also protects against a double reaction. When someone presses on the switch itself, QAbstractButton accepts the press, so the card never sees it. If they then drag off the switch and let go over the title, the button ignores the release and Qt passes it up to the card. Since m_pressed is false, the card hands the event to QWidget and nothing happens. Without this check, a cancelled switch press would turn into a click.

Take a card 400 pixels wide and 60 high with the switch near its right edge, and a left click at (40, 30) on the title. Under the present lines the press and the release both pass through the card, and the switch stays as it is. Under the new lines the press sets m_pressed and m_down, the release at (40, 30) lies inside the rectangle, and click() is called once. If the button is released at (40, 90) instead, the point is outside, so m_pressed is cleared and no click follows.

For feedback I change the outline and leave the fill alone. The texts on the card are coloured for contrast against ClmColors::card, and a tinted fill would eat into that contrast. outline() moves the border toward ClmColors::fg by 0.35 while hovered and by 0.6 while pressed. With a border of grey 48 and a foreground of grey 240, the line goes from 48 to about 115 on hover and about 163 on press. At rest it stays 48, as the present pen draws it.

The pen width still depends only on whether m_border is valid, so the switch card keeps its one-pixel line and nothing shifts on hover. The colours are read from ClmColors while painting and are not stored, so a palette change cannot leave an old hover colour behind. The border property that setBorder() publishes is untouched as well. That matters because a test of the screen compares that property on the offer card with offerBorder(true).

A press can also be interrupted. If the page is hidden while the mouse button is down, the release may never arrive, or may arrive when the card is no longer on show. hideEvent() therefore drops the press, and setTarget() does the same when the target changes. The target is held in a QPointer, so a release that comes after the button is gone finds null and does nothing. The release handler clears its own state before it calls click(), so a sync() that runs during the click sees a card at rest.

Keyboard use stays as it is. The card gets no focus policy and does not become a Tab stop, because a second stop for the same action would only slow people down. Hover is tracked even without a target, so a card that gains a target while the pointer rests on it can show that at the repaint. The includes grow by the button and event headers, and the file comment and the class comment now describe the card's new role.

A test should click the switch card at a point away from the switch, with a scripted WaveState, and expect exactly one setWaving() request with the opposite of the current value. It should also press on the card, release outside it and expect no request, and do the same for a right click. Without a WaveState, a click on the card should do nothing and the cursor should not be the pointing hand. Finally, a click on the offer card's text should not claim the offer.

@@ -1,9 +1,10 @@
 /*
  * Shows the page for moving playback between devices: a switch that offers this device's playback,
- * and a card that takes over an offer from another one. State flows one way. Clicks only send
- * requests to WaveState, and each change it reports runs sync(), which copies the whole state into
- * the widgets. restyle() does the same for colours and fonts when the look changes. Both cope with
- * a missing WaveState, in which case the switch is disabled and no offer or status shows.
+ * and a card that takes over an offer from another one. For the mouse, the whole card around the
+ * switch acts as the switch. State flows one way. Clicks only send requests to WaveState, and each
+ * change it reports runs sync(), which copies the whole state into the widgets. restyle() does the
+ * same for colours and fonts when the look changes. Both cope with a missing WaveState, in which
+ * case the switch is disabled, its card is inert and no offer or status shows.
  */
 #include "ui/devices/wave_screen.h"
 
@@ -21,8 +22,12 @@
 #include "ui/widgets/clm_button.h"
 #include "ui/widgets/scrolling_page.h"
 
+#include <QAbstractButton>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -35,11 +40,29 @@
 } // namespace
 
 namespace WaveLook {
-// A rounded card on the palette's card colour with a one-pixel border.
+// A rounded card on the palette's card colour with a thin border. Given a target button, it
+// passes clicks on its surface to that button and shows hover and press on its border.
 class Card : public QWidget {
 public:
     explicit Card(QWidget *parent) : QWidget(parent) {}
 
+    // Makes a left click anywhere on the card press `target`, a button inside it; null makes the
+    // card a plain surface again. This is for the mouse alone: the card takes no focus, so the
+    // button stays the only Tab stop. An equal target returns early, so that a sync() in the
+    // middle of a press does not cancel it.
+    void setTarget(QAbstractButton *target)
+    {
+        if (m_target == target)
+            return;
+        m_target = target;
+        cancelPress();
+        if (target)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     // An equal colour returns early, so repeated calls from sync() cost no repaint. The colour is
     // also published as a dynamic property, readable through any QWidget pointer.
     void setBorder(const QColor &color)
@@ -53,6 +76,70 @@
     QColor border() const { return m_border; }
 
 protected:
+    // The pointer is followed without a target too: a card that gets one while the pointer rests
+    // on it then shows the hover at once.
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hovered = true;
+        if (m_target)
+            update();
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = false;
+        if (m_target)
+            update();
+        QWidget::leaveEvent(event);
+    }
+
+    // Without a target the mouse handlers leave the event to QWidget, which ignores it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_target || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // As on a button, dragging off the card lifts the press and coming back restores it.
+        setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the button and was dragged off it ends up here as well. It was
+        // never the card's, so it must not become a click.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        // The card is at rest again before the click, which may run sync().
+        cancelPress();
+        event->accept();
+        if (inside && m_target)
+            m_target->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive once the card is hidden.
+        cancelPress();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -63,13 +150,47 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // An invalid colour means that setBorder() was never called, as for the switch card. Such
         // a card reads the palette's border at each paint and gets the thinner line.
-        p.setPen(QPen(m_border.isValid() ? m_border : ClmColors::border, m_border.isValid() ? 1.5 : 1));
+        p.setPen(QPen(outline(), m_border.isValid() ? 1.5 : 1));
         p.setBrush(ClmColors::card);
         p.drawRoundedRect(box, 16, 16);
     }
 
 private:
+    // How far the border moves toward the text colour under the pointer and while pressed.
+    static constexpr double kHoverMix = 0.35;
+    static constexpr double kPressedMix = 0.6;
+
+    // The border's colour at this moment. Only the border reacts to the pointer: a tinted fill
+    // would lower the contrast of the texts, which are coloured for the plain card.
+    QColor outline() const
+    {
+        const QColor base = m_border.isValid() ? m_border : ClmColors::border;
+        if (!m_target || (!m_hovered && !m_down))
+            return base;
+        return Painting::mix(base, ClmColors::fg, m_down ? kPressedMix : kHoverMix);
+    }
+
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
+    void cancelPress()
+    {
+        m_pressed = false;
+        setDown(false);
+    }
+
     QColor m_border;
+    QPointer<QAbstractButton> m_target;
+    bool m_hovered = false;
+    // A left press began on the card and has not ended; m_down is also false while that press is
+    // dragged outside.
+    bool m_pressed = false;
+    bool m_down = false;
 };
 } // namespace WaveLook
 
@@ -190,6 +311,8 @@
 {
     const WaveState *wave = m_wave;
     m_switch->setEnabled(wave != nullptr);
+    // The card works the switch exactly while the switch itself can be used.
+    m_switchCard->setTarget(wave ? m_switch : nullptr);
     // Setting the switch from code emits no clicked signal, so showing the state never sends a new
     // request to it.
     m_switch->setChecked(wave && wave->waving());
